An unusable VRN_HLP.MSG in the current directory takes all help away, even when the program ships with a good one. The viewer settles on the local file as soon as it can be opened. If that file then turns out to be too short or unreadable, it only says that the file is incompatible. In that case the viewer should show the shipped help, and the pop-up's title should say that the user's own VRN_HLP.MSG is incompatible. When no help file is usable, today's two messages should stay as they are, and a sound local file should still be preferred.

The help viewer knows two places for VRN_HLP.MSG: the current directory and the program data directory. `OpenHelpFile` picks one of them with `FileExists`, which only tells whether the local file can be opened. Whether the content is usable is found out later, in `ShowHelp`, when `ReadHelpFile` gives an image or nothing. By then the choice of place is already made, so a failed read leads straight to the "VRN_HLP.MSG is incompatible!" message, and the program data directory is never tried.

The fallback to the shipped file therefore covers an absent local file but not a damaged one, which is the odder of the two outcomes for the user. Someone with a truncated copy in the data directory has less help than someone with no copy at all, and deleting the file would bring the help back. The cause is that the decision rests on opening the file, while the property that matters is that it can be read whole.

I want the choice of place and the read to happen together. `OpenHelpFile` takes the place as a parameter and opens exactly that one. A new function, `LoadHelp`, goes through the two places in order, reads what it can open, and stops at the first image it gets. The current directory comes first, so a sound local file still wins. `FileExists` is no longer needed, because a failed `Open` gives the same answer. It also opened the file and closed it again just before the real open, so one redundant open goes away with it, and so does the include of `ui/files.h`.

A smaller alternative would be to keep `OpenHelpFile` as it is and retry with `OpenProgramFile` inside the incompatible branch of `ShowHelp`. I decided against it, because the branch that prints the topic would then have to exist twice or be reached by a detour, and the search order would be spread over two functions. With the search in one function, `ShowHelp` only asks what was found and goes on with its chain of cases.

Switching to the shipped file silently would not be right either. The user may have put their own text into the local file and would wonder why it does not appear. The pop-up's title is the natural place for the hint, since the text area belongs to the help page. This means the file has to be loaded before `OpenWindow`, because the title depends on the result. The longer title has 41 characters, and the pop-up spans columns 11 to 69, which is 59 columns, so it should fit on the frame.

Take a local file of 100 bytes beside a sound shipped file of 17640 bytes, which is `kHelpFileSize`, and topic 1. Under the present code `FileExists` is true, the local file is opened, the read gives nothing, and the pop-up says that the file is incompatible. Under the new code the first pass sets `found` and gets no image. The second pass reads the shipped file, sets `substituted` and ends the loop. The page of topic 1 appears under the title " Help (your VRN_HLP.MSG is incompatible) ". With no local file at all, the first pass is skipped, `substituted` stays false, and the title is " Help " as now.

The failure cases need care, because the two messages mean different things. If neither place has a file that opens, `found` is false and "Cannot find file VRN_HLP.MSG!" is shown. If at least one opens but none can be read whole, `found` is true without an image, and the incompatible message follows. In both cases `substituted` is false, because it is only set together with an image, so the plain title stays. One consequence is that a topic without help now gets the "no help available on this topic" message when the shipped file stands in for a damaged local one. That is the more accurate answer.

For the rest of the program nothing has to change. The menus, the event section and the input fields call `ShowHelp` with a topic, positive or negative, and its signature stays the same. The comment on its declaration says that a short file shows a message, which will hold only when no shipped file can stand in. That wording is worth a separate touch in the header.

A test should set up a program data directory with a sound file and a short one in the current directory, then check both the page text and the title. A second case with both files short should pin the incompatible message under the plain title. A third, with two sound files of different text, should show that the local one wins. It is also worth making the read of the local file fail through the DOS fault hook, since a read error should lead to the shipped help just as a short file does.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "core/side_records.h"
-#include "ui/files.h"
 #include "ui/help_file.h"
 #include "ui/primitives.h"
 #include "ui/windows.h"
@@ -16,12 +15,18 @@
 namespace {
 
 constexpr std::string_view kHelpFileName = "VRN_HLP.MSG";
+constexpr std::string_view kHelpTitle = " Help ";
+// The title when the shipped help stands in for an unusable file in the current directory.
+constexpr std::string_view kSubstitutedTitle = " Help (your VRN_HLP.MSG is incompatible) ";
 
-// The help file: the one in the current (data) directory, or else the one the program ships
-// with in its program data directory. Nothing when neither is there.
-std::unique_ptr<platform::DosFile> OpenHelpFile(Ui& ui) {
+// Where a help file may lie: in the current (data) directory, or in the program data directory
+// with the files the program ships with.
+enum class HelpPlace { kCurrentDirectory, kProgramData };
+
+// The help file of one place. Nothing when it cannot be opened there.
+std::unique_ptr<platform::DosFile> OpenHelpFile(Ui& ui, HelpPlace place) {
   platform::Dos& dos = ui.pc.dos();
-  platform::Dos::OpenResult opened = FileExists(ui, kHelpFileName)
+  platform::Dos::OpenResult opened = place == HelpPlace::kCurrentDirectory
                                          ? dos.Open(kHelpFileName, platform::FileMode::kRead)
                                          : dos.OpenProgramFile(kHelpFileName);
   return opened.error == 0 ? std::move(opened.file) : nullptr;
@@ -45,17 +50,43 @@
   return image;
 }
 
+// What the search for a usable help file gave.
+struct LoadedHelp {
+  std::optional<std::vector<std::uint8_t>> image;  // nothing when no file can be read whole
+  bool found = false;                              // a help file could be opened
+  bool substituted = false;  // the image is the shipped one, the user's own file being unusable
+};
+
+// The first help file that can be read whole: the one in the current directory, or else the
+// shipped one.
+LoadedHelp LoadHelp(Ui& ui) {
+  LoadedHelp help;
+  for (const HelpPlace place : {HelpPlace::kCurrentDirectory, HelpPlace::kProgramData}) {
+    std::unique_ptr<platform::DosFile> file = OpenHelpFile(ui, place);
+    if (!file) continue;
+    const bool passed_over_one = help.found;
+    help.found = true;
+    help.image = ReadHelpFile(*file);
+    if (help.image) {
+      help.substituted = passed_over_one;
+      break;
+    }
+  }
+  return help;
+}
+
 }  // namespace
 
 void ShowHelp(Ui& ui, int topic) {
   platform::Console& con = ui.con();
-  OpenWindow(ui, 11, 3, 69, 20, ui.Colours.HelpBackground, true, true, " Help ");
-  std::unique_ptr<platform::DosFile> file = OpenHelpFile(ui);
-  if (!file) {
+  const LoadedHelp help = LoadHelp(ui);
+  OpenWindow(ui, 11, 3, 69, 20, ui.Colours.HelpBackground, true, true,
+             help.substituted ? kSubstitutedTitle : kHelpTitle);
+  if (!help.found) {
     con.GotoXY(1, 3);
     con.WriteLn("             Cannot find file VRN_HLP.MSG! ");
     con.WriteLn("               Sorry no help available.");
-  } else if (const std::optional<std::vector<std::uint8_t>> image = ReadHelpFile(*file); !image) {
+  } else if (!help.image) {
     con.GotoXY(1, 3);
     con.WriteLn("            VRN_HLP.MSG is incompatible! ");
     con.WriteLn("               Sorry no help available.");
@@ -66,7 +97,7 @@
     con.GotoXY(1, 1);
     for (int line = lines->first; line <= lines->last; ++line) {
       con.Write(' ');
-      con.WriteLn(HelpLineText(*image, lines->page, line));
+      con.WriteLn(HelpLineText(*help.image, lines->page, line));
     }
   }
   PressAnyKey(ui, 15, 16);
